The weight route tests mostly trust answers and counts. They do not show that a logged weight is stored as sent, that a refused weight leaves no record, or that a repeat under an idempotency key leaves the first weigh-in untouched. A backend that overwrote or kept the wrong record could still pass.

Please have the logging, refusal, removal and idempotency cases look at the records the backend holds afterwards, read the way the app reads them. Existing checks must stay, and a failure should say which weigh-in is wrong.

The logging case asks for the history of one day and compares the `id`, the `source` and the `loggedAt` of its one element. It does not compare `weightKg`, which is the point of the route. The request sends 71.8, and a backend that stored 17.8 for it would satisfy those comparisons as long as the identity, source and time were right.

The idempotency case has a more interesting gap. It sends the same key again with 71.2 and then with 90.0, requires the answer to equal `first.json`, and then requires the count to be `adasBefore + 1`. Both checks concern what is reported and how many records there are. Neither reads the record itself after the repeats.

Take a backend that replays the saved answer for a known key, but also writes the new body over the existing row. After the repeat with 90.0 the answer still equals `first.json`, and the count is still `adasBefore + 1`, so the present lines pass. The user's weigh-in now says 90.0 instead of 71.2. With the stored record read back, the same sequence finds 90.0 where 71.2 is expected and fails.

The refusals have the same weakness in another form. For 19.9 and 400.5 the loop checks the status 400 and the `invalid_weight` error, and nothing after it asks whether a record was written. A route that inserts first and validates afterwards would pass there. If today's history is kept before the refused requests and compared after them, a stored 19.9 makes the two arrays differ. The same comparison covers the 0.0 request, which is refused with status 200.

Removal needs the check too. At the end of the idempotency case the count must be `adasBefore + 2`, which says that one record went but not which one. If the route removed the `entry-2` weigh-in instead of the first one, the count would be the same. Looking for the removed id, and for the remaining ones with their weights, tells these two outcomes apart.

The common need is therefore to find one weigh-in by its id on a given day. I put that into the fixture as `stored`, which returns an optional sample. An empty result is a useful answer, because several checks want to see that a record is absent. On top of it, `expectStored` compares the weight, the time and the source, so each test states in one call what it expects the backend to hold.

I considered repeating `history(...)` and indexing into the array in each test. That works when the day holds a single weigh-in, but the day used by the idempotency case holds demo weigh-ins as well, and several of the new records carry the same `morning` time. A position would then rest on the order of ties, which is a different subject. The id is what the log route returns and what the delete route takes, so it is the right handle here.

`stored` reads the day with `JsonReader` into `DayState::WeightSample` and does not pick JSON members by hand. That is the type the app uses for a reading, and its decoder requires the weight and the time. A record that the app could not read therefore fails the test through the thrown `DecodingError`. The id and the source are optional in that type, so the source is compared through `value_or(QString())`, and a missing source shows up as a mismatch with the expected text.

Two records sharing an id would make the lookup ambiguous. I do not want the first match to win silently, so the loop goes through the whole day and records a failure when a second match turns up. The failure is non-fatal because the function returns a value, and a fatal assertion cannot be used there. In `expectStored`, which returns nothing, the missing record can stop the helper with `ASSERT_TRUE` before the optional is dereferenced.

A helper shared by several checks has one drawback: a failure points at the helper's line and not at the caller. `expectStored` therefore opens a `SCOPED_TRACE` with the day and the id, so the message names the weigh-in in question. This matters most in the idempotency case, where the helper runs for several records on the same day.

For the logging case I also check that the new id is absent from the day before and the day after. The weigh-in is sent at local noon of `daysAgo(2)`, so `daysAgo(1)` and `daysAgo(3)` must not list it. This catches a `localDate` filter that is too wide and lets a record appear on its neighbours, which a look at the right day alone does not reveal.

When the other account tries to remove the owner's weigh-in, the present lines infer from the owner's later success that the record was still there. That inference depends on the route answering truthfully. Comparing the owner's day with the array kept earlier shows directly that the attempt changed nothing. After the owner's own removal the id must be gone, and the day must be exactly one weigh-in shorter.

The sources in the expectations follow from the requests. `logKeyed` sends `ble_scale`, so the records made under a key must carry it, while the request without a key names no source and must get `manual`, the default that the logging case already pins down. The times are compared as text, because `loggedAt` is kept as the backend wrote it and the existing `noon` check already relies on that round trip. The weights are compared exactly, since other checks on weights do the same.

The second key and the request without a key now need their answers kept, because their ids are used again. The inequality of ids and the 200 status are still asserted on those answers. The expected values are 71.4, 71.6 and, for the other account, 80.0, each with the `morning` time. After the first record has been removed and its key used again, its id must remain absent, while 71.4 and 71.6 stay with their owner and 80.0 stays with the other account, which used the same key text. The file also needs `<optional>` for the return type, and no header or backend code has to change.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,35 @@
         const Answer answer = call("POST", "/api/tools/get-weight-history", body, token);
         EXPECT_EQ(answer.status, 200) << answer.body;
         return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body)).array();
+    }
+    // The weigh-in the backend holds under `id` on one day, read with the app's own decoder, or
+    // nothing when that day has none. The day is asked for anew on each call, so this is what is
+    // stored now and not what an earlier answer reported.
+    std::optional<DayState::WeightSample> stored(const std::string& token, const QString& localDate,
+                                                 const QString& id) {
+        const QJsonArray weighIns = history(token, {{"localDate", localDate}});
+        const auto samples = JsonReader::parse(QJsonDocument(weighIns).toJson())
+                                 .read<QList<DayState::WeightSample>>();
+        std::optional<DayState::WeightSample> found;
+        // Goes through the whole day even after a match, so that an id given twice is noticed.
+        for (const DayState::WeightSample& sample : samples) {
+            if (sample.id != id)
+                continue;
+            EXPECT_FALSE(found) << "two weigh-ins share the id " << id.toStdString();
+            found = sample;
+        }
+        return found;
+    }
+    // Checks that the weigh-in is stored on its day with the weight, time and source given.
+    void expectStored(const std::string& token, const QString& localDate, const QString& id,
+                      double kg, const QString& loggedAt, const QString& source) {
+        // A failure below points at this helper, so the trace names the weigh-in.
+        SCOPED_TRACE("weigh-in " + id.toStdString() + " on " + localDate.toStdString());
+        const std::optional<DayState::WeightSample> sample = stored(token, localDate, id);
+        ASSERT_TRUE(sample) << "not stored";
+        EXPECT_EQ(sample->weightKg, kg);
+        EXPECT_EQ(sample->loggedAt, loggedAt);
+        EXPECT_EQ(sample->source.value_or(QString()), source);
     }
     // A log-weight request under an idempotency key, as the scale outbox
     // sends it.
@@ -146,6 +177,13 @@
     // The request named no source, so this is the default.
     EXPECT_EQ(day[0]["source"], "manual");
     EXPECT_EQ(day[0]["loggedAt"], noon);
+    expectStored(token, daysAgo(2), id, 71.8, noon, "manual");
+    // It belongs to that day alone: neither neighbour lists it.
+    EXPECT_FALSE(stored(token, daysAgo(1), id));
+    EXPECT_FALSE(stored(token, daysAgo(3), id));
+
+    // The refused requests name no time, so a weight stored by mistake would land on today.
+    const QJsonArray todayBefore = history(token, {{"localDate", today}});
 
     // Nothing to weigh is the tool's refusal in its envelope; a weight out
     // of range is a bad request.
@@ -159,6 +197,9 @@
         EXPECT_EQ(refused.status, 400);
         EXPECT_EQ(refused.json, error("invalid_weight"));
     }
+    // An error in the answer does not prove that the weight was dropped; the unchanged day does,
+    // for all three refusals.
+    EXPECT_EQ(history(token, {{"localDate", today}}), todayBefore);
 
     // One known id and one unknown: the known one is removed and the other reported, and the
     // request as a whole succeeds.
@@ -181,10 +222,16 @@
     // the record is there.
     EXPECT_EQ(call("POST", "/api/tools/delete-weight", {{"id", today0}}, other).json,
               error("not_found"));
+    // The refused attempt left the owner's day as it was.
+    EXPECT_EQ(history(token, {{"localDate", today}}), todayBefore);
+    EXPECT_TRUE(stored(token, today, today0));
     // The owner comes last: success shows both that the id was real and that the other account's
     // attempt left it in place.
     const Answer single = call("POST", "/api/tools/delete-weight", {{"id", today0}}, token);
     EXPECT_EQ(single.json["ok"], true);
+    // Now it is gone, and nothing else of the day went with it.
+    EXPECT_FALSE(stored(token, today, today0));
+    EXPECT_EQ(history(token, {{"localDate", today}}).size(), todayBefore.size() - 1);
 }
 
 TEST_F(WeightRoutesTest, AWeighInSentAgainUnderItsKeyIsStoredOnceAndAnsweredAsTheFirstTime) {
@@ -214,6 +261,10 @@
         EXPECT_EQ(again.json, first.json);
     }
     EXPECT_EQ(weighInsOf(ada), adasBefore + 1);
+    // Neither the answer nor the count would show a repeat written over the first record, so the
+    // record itself is read: it must still hold 71.2 kg and not the 90.0 kg sent last.
+    const QString firstId = first.json["id"].toString();
+    expectStored(ada, daysAgo(3), firstId, 71.2, morning, "ble_scale");
 
     // The key is the user's own: another user's, or another key, is a new
     // weigh-in; so is one without a key.
@@ -221,11 +272,23 @@
     // Both accounts sent "entry-1", yet the records differ, and Bob's own count grows by one.
     EXPECT_NE(bobs.json["id"], first.json["id"]);
     EXPECT_EQ(weighInsOf(bob), bobsBefore + 1);
-    EXPECT_NE(logKeyed(ada, 71.4, morning, "entry-2").json["id"], first.json["id"]);
-    EXPECT_EQ(
-        call("POST", "/api/tools/log-weight", {{"weightKg", 71.6}, {"loggedAt", morning}}, ada)
-            .status,
-        200);
+    // Each account holds its own record under the shared key text, and not the other's.
+    const QString othersId = bobs.json["id"].toString();
+    expectStored(bob, daysAgo(3), othersId, 80.0, morning, "ble_scale");
+    EXPECT_FALSE(stored(ada, daysAgo(3), othersId));
+    EXPECT_FALSE(stored(bob, daysAgo(3), firstId));
+
+    const Answer second = logKeyed(ada, 71.4, morning, "entry-2");
+    EXPECT_NE(second.json["id"], first.json["id"]);
+    const QString secondId = second.json["id"].toString();
+    expectStored(ada, daysAgo(3), secondId, 71.4, morning, "ble_scale");
+
+    const Answer keyless =
+        call("POST", "/api/tools/log-weight", {{"weightKg", 71.6}, {"loggedAt", morning}}, ada);
+    EXPECT_EQ(keyless.status, 200);
+    const QString keylessId = keyless.json["id"].toString();
+    // This request names no source, unlike the keyed ones, so it gets the default.
+    expectStored(ada, daysAgo(3), keylessId, 71.6, morning, "manual");
     // Three new records for Ada: "entry-1", "entry-2" and the one without a key. The two repeats
     // added nothing.
     EXPECT_EQ(weighInsOf(ada), adasBefore + 3);
@@ -238,6 +301,12 @@
     EXPECT_EQ(logKeyed(ada, 71.2, morning, "entry-1").json, first.json);
     // Three added and one removed leaves two. Had the repeat stored anything, this would be three.
     EXPECT_EQ(weighInsOf(ada), adasBefore + 2);
+    // The count does not say which record went: it must be the first one, with the others left as
+    // they were, the one of the other account under the same key text included.
+    EXPECT_FALSE(stored(ada, daysAgo(3), firstId));
+    expectStored(ada, daysAgo(3), secondId, 71.4, morning, "ble_scale");
+    expectStored(ada, daysAgo(3), keylessId, 71.6, morning, "manual");
+    expectStored(bob, daysAgo(3), othersId, 80.0, morning, "ble_scale");
 }
 
 } // namespace
